When the line editor beeps, nothing says why. A full line, an empty recall text, an unknown key code, an unknown scan code and an overlong prompt all sound alike, and a lone code 0 is dropped in silence. This makes keyboard trouble on a particular terminal hard to diagnose. Please add an optional trace: when the environment variable EDREADLN_TRACE names a file, the editor appends the start and end of each input there, along with each key it receives, the reason for each beep and any shortened recall text. The typed line and recall text must appear by length only. Screen output and editing must stay unchanged.

The editor has one way to refuse a key, which is BEEP(). TYPE_CHARACTER calls it when LINE_LENGTH has reached EDIT_CAPACITY, and RECALL calls it when edit.RECALL is empty. FEED_ORDINARY and FEED_EXTENDED each call it in their default branch, and EDIT_START calls it just before PROGRAM_END(0) when the prompt is too long. Only that last case comes with a message, and the message contains no figures.

The user hears the same bell in each of these cases, and so does anyone trying to help. The likely trouble is a terminal that delivers an unexpected code for a familiar key. The default branches know the exact code or scan at that moment, but they discard it. The information exists in the editor, and what is missing is a place to put it.

Two other events make no sound at all. When EDREADLN reads code 0 and no second code is waiting, it ignores the key, so an extended key whose scan code arrives late would probably show up as a dead key followed by a stray character. RECALL also cuts the recall text to EDIT_CAPACITY with substr and says nothing, so a long file name can come back shortened. Both events belong in the same record as the beeps.

The record cannot go on the screen. The editor redraws its row through CON_WRITE and WHERE_Y, so any extra text there would move the cursor and spoil the line being edited. Standard error is no better, because in a real terminal it shares the display with the screen model. A separate file is the only destination that leaves the display alone. I want it chosen by an environment variable, because a new parameter on EDREADLN would have to be declared in the header and passed by every caller.

The variable is EDREADLN_TRACE, and its value is the file name. If it is unset or empty, TRACE_FILE returns a null pointer and TRACE returns without writing. If the file cannot be opened, the result is the same null pointer, so the program runs on without a trace. A diagnostic aid should not be able to stop a session, and complaining on the screen would break the rule I have just set.

TRACE_FILE keeps the handle in a function-local static, so the variable is read once, at the first event of the process. The file is opened in append mode, which keeps earlier sessions. TRACE flushes after each line, because the overlong prompt leads straight to PROGRAM_END and I do not want the last and most interesting line to depend on how the process ends.

What the trace may contain needs some care. Answers can be file names or anything else the user types, and a trace is something people send to each other. KEY_TEXT therefore gives every code from 32 to 254 the single name "character", while STATE_TEXT and the other events give the line and the recall text by length only. Codes outside that range carry no answer text, so they are named, or given as numbers when they have no name. The prompt is written as it stands, because it tells the reader which question was being asked.

I write the key line in EDIT_FEED before the key is dispatched. It shows the state the key met, which is what explains a refusal, and the reason for a beep then follows on the next line. The effect of the key can be read from the next key line, or from the line that EDIT_STOP writes at the end. Tracing after the dispatch would put the reason ahead of the key it belongs to.

For the beeps themselves I prefer a small procedure, REFUSE, that sounds BEEP() and then traces the reason. Keeping a TRACE call beside each BEEP() would work today, but a later refusal could easily be added without its reason. With REFUSE in place, each branch states its cause in one line, and the bell still sounds exactly once in each of them.

Take the prompt "P> " with a limit of 79 and an empty recall text, and press Up. START_COL is 4 and the capacity is 79 - 4 + 1, which is 76. The present code beeps and leaves no other sign. With the trace on, the file receives "key Up: column 4, length 0 of 76, insert" and then "beep: no text to recall". The screen and the beep count are the same as before.

A second example is the prompt "NAME? " with the same limit. START_COL is 7 and the capacity is 73. After 73 characters the cursor stands at column 80, and the next character is refused with a bare beep. The trace gives "key character: column 80, length 73 of 73, insert" followed by "beep: the line is full". If a recall text of 100 characters is brought back in the same field, the trace also says that it was cut to 73, which the present code does silently.

The overlong prompt keeps its on-screen message word for word, since a test or a user may rely on that text. The figures go to the trace instead: the length of the prompt and the last column it was allowed. The order of message, beep and PROGRAM_END(0) does not change. The start line is traced only after that check, so it always describes an input that really begins.

With the variable unset, the cost is one static check per event and a few short strings per key. That is negligible at typing speed, so I do not guard each call separately. INT_TEXT already comes from platform/text.h, so the numbers need no new formatting code, and the only new headers are cstdio and cstdlib. No declaration outside this file has to change.

A test should set EDREADLN_TRACE before the first editor call of its process, because the variable is read only once, and that probably calls for a test program of its own. It should feed Up with an empty recall text, an unknown scan code, a lone 0 and one character too many, then check the reasons in the file. It should also check that the typed characters do not appear there. The existing editor tests, run without the variable, already cover the other half, namely that editing and screen output stay as they are.

@@ -5,7 +5,14 @@
 // Keys: 32..254 characters, 13 Enter, 8 BackSpace, 27 Esc, 3 Ctrl-C; extended
 // keys (0 + scan code) Left 75, Right 77, Home 71, End 79, Insert 82, Del 83,
 // Up 72 and PgUp 73 (recall). Every other key beeps.
+//
+// When the environment variable EDREADLN_TRACE names a file, the editor appends
+// a line there for each key it is fed and for each beep with its reason. The
+// screen shows nothing of it.
 #include "dialogue/editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogue/answers.h"
 #include "dialogue/lines.h"
@@ -19,6 +26,81 @@
 constexpr int INSERT_SHAPE_START = 3;
 
 int LINE_LENGTH(const EDIT_STATE& edit) { return static_cast<int>(edit.LINE.size()); }
+
+// The trace file, opened at the first event; null when no trace is wanted or
+// the file cannot be opened. The editor works the same either way.
+std::FILE* TRACE_FILE() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("EDREADLN_TRACE");
+        std::FILE* opened = nullptr;
+        if (name != nullptr && *name != '\0') opened = std::fopen(name, "a");
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one event. It is flushed at once, so that it outlives any end of
+// the program.
+void TRACE(const TEXT& event) {
+    std::FILE* file = TRACE_FILE();
+    if (file == nullptr) return;
+    std::fputs((event + "\n").c_str(), file);
+    std::fflush(file);
+}
+
+// The name of a key in the trace. Characters are not told apart: what the
+// user types stays out of the trace.
+TEXT KEY_TEXT(int code, bool extended) {
+    if (extended) {
+        switch (code) {
+            case KEY_LEFT:
+                return "Left";
+            case KEY_RIGHT:
+                return "Right";
+            case KEY_HOME:
+                return "Home";
+            case KEY_END:
+                return "End";
+            case KEY_INSERT:
+                return "Insert";
+            case KEY_DELETE:
+                return "Del";
+            case KEY_UP:
+                return "Up";
+            case KEY_PGUP:
+                return "PgUp";
+            default:
+                return "scan code " + INT_TEXT(code);
+        }
+    }
+    if (code >= 32 && code <= 254) return "character";
+    switch (code) {
+        case KEY_ENTER:
+            return "Enter";
+        case KEY_BACKSPACE:
+            return "BackSpace";
+        case KEY_ESC:
+            return "Esc";
+        case KEY_CTRL_C:
+            return "Ctrl-C";
+        case KEY_TAB:
+            return "Tab";
+        default:
+            return "code " + INT_TEXT(code);
+    }
+}
+
+// Where the editing stands; the line is given by its length only.
+TEXT STATE_TEXT(const EDIT_STATE& edit) {
+    return "column " + INT_TEXT(edit.CURSOR) + ", length " + INT_TEXT(LINE_LENGTH(edit)) + " of " +
+           INT_TEXT(EDIT_CAPACITY(edit)) + (edit.INSERT ? ", insert" : ", overtype");
+}
+
+// Every refusal sounds the same; the trace tells them apart.
+void REFUSE(const TEXT& reason) {
+    BEEP();
+    TRACE("beep: " + reason);
+}
 
 // Index into LINE of the character under the cursor.
 std::size_t CURSOR_INDEX(const EDIT_STATE& edit) {
@@ -40,7 +122,7 @@
 
 void TYPE_CHARACTER(EDIT_STATE& edit, char ch) {
     if (LINE_LENGTH(edit) >= EDIT_CAPACITY(edit)) {
-        BEEP();
+        REFUSE("the line is full");
         return;
     }
     std::size_t at = CURSOR_INDEX(edit);
@@ -78,10 +160,14 @@
 
 void RECALL(EDIT_STATE& edit) {
     if (edit.RECALL.empty()) {
-        BEEP();
+        REFUSE("no text to recall");
         return;
     }
     edit.LINE = edit.RECALL.substr(0, static_cast<std::size_t>(EDIT_CAPACITY(edit)));
+    if (edit.LINE.size() < edit.RECALL.size()) {
+        TRACE("recall text of length " + INT_TEXT(static_cast<long>(edit.RECALL.size())) +
+              " cut to " + INT_TEXT(LINE_LENGTH(edit)));
+    }
     edit.CURSOR = edit.START_COL + LINE_LENGTH(edit);
     REDRAW_ROW(edit);
 }
@@ -116,7 +202,7 @@
             edit.DONE = true;
             return;
         default:
-            BEEP();
+            REFUSE("no action for code " + INT_TEXT(code));
             return;
     }
 }
@@ -147,7 +233,7 @@
             RECALL(edit);
             return;
         default:
-            BEEP();
+            REFUSE("no action for scan code " + INT_TEXT(scan));
             return;
     }
 }
@@ -164,9 +250,13 @@
     edit.START_COL = static_cast<int>(prompt.size()) + 1;
     if (edit.START_COL > maxLength) {
         CON_WRITELN("Out of range error during EDREADLN, Prompt too long");
-        BEEP();
+        REFUSE("prompt of length " + INT_TEXT(static_cast<long>(prompt.size())) +
+               " leaves no column for input up to column " + INT_TEXT(maxLength));
         PROGRAM_END(0);
     }
+    TRACE("start: column " + INT_TEXT(edit.START_COL) + ", last column " + INT_TEXT(maxLength) +
+          ", recall length " + INT_TEXT(static_cast<long>(recall.size())) + ", prompt \"" + prompt +
+          "\"");
     GET_CURSOR_SHAPE(edit.SHAPE_START, edit.SHAPE_END);
     SET_CURSOR_SHAPE(INSERT_SHAPE_START, edit.SHAPE_END);
     edit.CURSOR = edit.START_COL;
@@ -175,6 +265,8 @@
 }
 
 void EDIT_FEED(EDIT_STATE& edit, int code, bool extended) {
+    // The state the key meets, ahead of the reason if the key is refused.
+    TRACE("key " + KEY_TEXT(code, extended) + ": " + STATE_TEXT(edit));
     if (extended)
         FEED_EXTENDED(edit, code);
     else
@@ -183,6 +275,10 @@
 }
 
 void EDIT_STOP(EDIT_STATE& edit) {
+    if (edit.ABORT)
+        TRACE("end: abort requested");
+    else
+        TRACE("end: line of length " + INT_TEXT(LINE_LENGTH(edit)));
     if (!edit.ABORT) CON_WRITELN();
     SET_CURSOR_SHAPE(edit.SHAPE_START, edit.SHAPE_END);
 }
@@ -197,8 +293,10 @@
             EDIT_FEED(edit, code, false);
         } else if (KEY_PRESSED()) {
             EDIT_FEED(edit, READ_KEY(), true);
+        } else {
+            // A lone code 0 with nothing after it is ignored.
+            TRACE("ignored: code 0 with no scan code after it");
         }
-        // A lone code 0 with nothing after it is ignored.
     }
     EDIT_STOP(edit);
     answer = edit.LINE;
